The end-to-end session tests misbehave when frames do not arrive as expected. The wait for a steady picture has no end if successive frames keep differing. It can also accept frames that were queued before the latest change, so the UYVY comparison may judge the old BGRX picture. When sending fails to start, or no frame of the wanted size arrives, the test carries on with an unusable frame and spends further long waits. We want bounded waits, a steady picture taken after the change, and a test that stops at the first missing precondition with a clear failure.

The weak point is how these tests wait. Three different loops receive frames: FrameOfSize, the wait for BGRA after the mask is switched on, and the settled lambda in the UYVY test. Each has its own idea of when to give up, and settled has none. When everything works the differences do not show, but these tests exist for the case where something does not work, so the failure paths matter.

I start with settled. It takes one frame, then loops while alike is below 3, resetting alike to 1 whenever the next frame's pixels differ from the previous ones. There is no deadline in that loop. If the pictures alternate between A and B, alike is 1 after every round and the loop never ends, although each individual FrameOfSize call succeeds promptly. A regression that makes a supposedly static picture flicker would therefore hang the test run instead of failing it.

The second problem in settled is subtler, because it can make the test pass wrongly. Before looking at frames it spends one second calling processEvents, but it captures nothing from the receiver during that second. The comment on FrameOfSize already says that older frames may be queued. Whatever is queued when the change is made can still be queued when the second is over, so waiting without receiving does not get rid of it.

Suppose three frames of the BGRX picture are still queued when the copy switches to UYVY. The present code takes the first, finds the second alike so that alike becomes 2, finds the third alike so that alike becomes 3, and returns the BGRX picture under the name uyvy. Every difference is then 0, the mean limit of 1.0 and the largest limit of 3 both hold, and no UYVY frame has been examined. How many frames the runtime really queues is its own business and I have not established it, but the check should not depend on that number.

The same hazard exists for the first picture. The clouds are switched on just before it is taken, so an old frame without clouds would be just as steady and would be compared with a later one that has them. That would probably show up as a false failure rather than a false pass, but the cause is the same.

The cure is to keep receiving during that second and discard what arrives. Then the queue is emptied while the time passes, and the three alike frames are looked for among what comes afterwards. I considered comparing the frames' timecode with the moment of the change, since NdiVideoFrame carries one. That would rest on how the sender stamps its frames and on the two clocks agreeing, which would have to be checked first. Discarding for a second needs no such assumption.

The third problem is what happens after a failure. FrameOfSize uses ADD_FAILURE when its 20 seconds run out and then returns whatever is in frame, which is either a default frame or the last one of some other size. The callers cannot tell this from a good result. In the format test, a missing 640x360 frame is followed by complaints about fourCC, rate and aspect that only restate the first failure, and then the next format is tried.

In the UYVY test the cost is higher. With no video at all, the first FrameOfSize in settled takes 20 seconds and returns an empty frame, and two more calls return equally empty ones, which count as alike. So settled reports a steady picture after about a minute, and the second call does the same. The two sizes are both 0, so ASSERT_EQ passes, and each mean becomes 0 divided by 0, which fails for an arithmetic reason that says nothing about the cause.

I therefore let FrameOfSize return std::optional<NdiVideoFrame>, empty on a timeout, while it still reports the missing size itself. Callers assert on the result and stop. With no video, the UYVY test now ends after the one second of discarding and a single 20-second wait, with the message naming 1280x720. Making FrameOfSize throw would also stop the test, but nothing here uses exceptions that way, and SetUp already asserts on an optional from the finder.

Starting the output has a related gap. The ASSERT_TRUE on session->Sending() sits inside a helper, and a fatal assertion in googletest returns only from the function that contains it. The test body then goes on to wait 20 seconds for frames that nobody sends. Wrapping the calls to Output in ASSERT_NO_FATAL_FAILURE carries the stop into the test body, and the helper itself can stay as it is. For the same reason SetUp should check that the receiver is valid, because without one no later wait can succeed.

To keep the waits from drifting apart again, I put the receive loop in one fixture function, Receive, which takes a time limit and a condition. It processes events, captures for up to 200 ms at a time as the present loops do, and returns the first frame the condition accepts, or nothing. FrameOfSize becomes a condition on the size, the mask wait becomes a condition on the BGRA FourCC with the same 20 seconds, and discarding is a condition that accepts nothing for one second.

The steady-picture wait moves into the fixture as SettledFrame. It starts its 20-second limit only after the first frame has arrived, because Output may re-create the sender and the reconnection should not use up the time meant for settling. For alternating pictures A and B it now reports that the picture did not settle and returns nothing. The limit is checked between frames, so a last FrameOfSize call can run past it by its own 20 seconds. That is still bounded.

In the fill pattern test I keep the five-second loop and the limit of 3 on the error. I do not move that loop onto a single five-second Receive, because the first frame after Output may take longer than five seconds to arrive, and today that is tolerated thanks to the 20 seconds inside FrameOfSize. Only the missing frame is treated differently: it ends the test there instead of being measured and followed by the same wait for the remaining patterns.

No check should become weaker. The format expectations keep their values, the BGRA frame is still required, and the UYVY comparison keeps its size assertion and its limits of 1.0 and 3 per channel. On a healthy run the frames come from the same receiver and meet the same conditions, with the one second now spent capturing, so I expect the tests to pass as before. What they gain is that a pass of the UYVY test really speaks about frames received after the switch, and that a failure ends in bounded time near its cause.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,6 +45,7 @@
         // By name, as receivers connect: a re-configure re-creates the sender, which may
         // then listen on another port.
         receiver = std::make_unique<NdiReceiver>(e2e::ReceiveApi(), NdiSource{source->name, ""});
+        ASSERT_TRUE(receiver->Valid()) << "the runtime created no receiver";
     }
     void TearDown() override {
         receiver.reset();
@@ -65,18 +68,51 @@
         ASSERT_TRUE(session->Sending()) << face.told.join('\n').toStdString();
     }
 
-    // Receives until a frame of `width` x `height` arrives (older ones may be queued).
-    NdiVideoFrame FrameOfSize(int width, int height) {
+    // Receives until `wanted` accepts a frame, for `wait` at most; nothing when it
+    // accepts none. The frames it turns down are dropped.
+    std::optional<NdiVideoFrame> Receive(milliseconds wait,
+                                         const std::function<bool(const NdiVideoFrame&)>& wanted) {
         NdiVideoFrame frame;
-        const auto deadline = std::chrono::steady_clock::now() + seconds(20);
+        const auto deadline = std::chrono::steady_clock::now() + wait;
         while (std::chrono::steady_clock::now() < deadline) {
             QCoreApplication::processEvents();
-            if (receiver->NextVideo(frame, milliseconds(200)) && frame.xres == width &&
-                frame.yres == height) {
+            if (receiver->NextVideo(frame, milliseconds(200)) && wanted(frame)) {
                 return frame;
             }
         }
-        ADD_FAILURE() << "no " << width << "x" << height << " frame received";
+        return std::nullopt;
+    }
+
+    // Receives until a frame of `width` x `height` arrives (older ones may be queued);
+    // nothing, with a failure added, when none does.
+    std::optional<NdiVideoFrame> FrameOfSize(int width, int height) {
+        const std::optional<NdiVideoFrame> frame =
+            Receive(seconds(20), [&](const NdiVideoFrame& received) {
+                return received.xres == width && received.yres == height;
+            });
+        if (!frame) {
+            ADD_FAILURE() << "no " << width << "x" << height << " frame received";
+        }
+        return frame;
+    }
+
+    // The picture as it now is. Frames sent before a change may still be queued or on
+    // their way: those of the first second are received and dropped, then three alike in
+    // a row are the picture. Nothing, with a failure added, when it does not settle.
+    std::optional<NdiVideoFrame> SettledFrame(int width, int height) {
+        Receive(seconds(1), [](const NdiVideoFrame&) { return false; });
+        std::optional<NdiVideoFrame> frame = FrameOfSize(width, height);
+        const auto deadline = std::chrono::steady_clock::now() + seconds(20);
+        int alike = 1;
+        while (frame && alike < 3 && std::chrono::steady_clock::now() < deadline) {
+            const std::optional<NdiVideoFrame> next = FrameOfSize(width, height);
+            alike = next && next->pixels == frame->pixels ? alike + 1 : 1;
+            frame = next;
+        }
+        if (frame && alike < 3) {
+            ADD_FAILURE() << "the " << width << "x" << height << " picture did not settle";
+            return std::nullopt;
+        }
         return frame;
     }
 
@@ -113,28 +149,26 @@
     for (const Format& f :
          {Format{640, 360, "25", 30000, 1200}, Format{720, 576, "29.97", 30000, 1001},
           Format{1920, 1080, "30", 30000, 1000}}) {
-        Output(f.width, f.height, f.rate);
-        const NdiVideoFrame frame = FrameOfSize(f.width, f.height);
-        EXPECT_EQ(frame.fourCC, uint32_t{NDIlib_FourCC_video_type_BGRX}) << f.width;
-        EXPECT_EQ(frame.frameRateN, f.rateN);
-        EXPECT_EQ(frame.frameRateD, f.rateD);
-        EXPECT_FLOAT_EQ(frame.aspect, 16.0f / 9.0f);
-        EXPECT_EQ(frame.frameFormat, NDIlib_frame_format_type_progressive);
+        ASSERT_NO_FATAL_FAILURE(Output(f.width, f.height, f.rate));
+        const std::optional<NdiVideoFrame> frame = FrameOfSize(f.width, f.height);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->fourCC, uint32_t{NDIlib_FourCC_video_type_BGRX}) << f.width;
+        EXPECT_EQ(frame->frameRateN, f.rateN);
+        EXPECT_EQ(frame->frameRateD, f.rateD);
+        EXPECT_FLOAT_EQ(frame->aspect, 16.0f / 9.0f);
+        EXPECT_EQ(frame->frameFormat, NDIlib_frame_format_type_progressive);
     }
     const GeneratorSettings& settings = session->Settings();
     session->SetMaskSwitches(true, settings.invertTransparency, settings.useMaskAlpha);
-    NdiVideoFrame frame;
-    const auto deadline = std::chrono::steady_clock::now() + seconds(20);
-    while (frame.fourCC != NDIlib_FourCC_video_type_BGRA &&
-           std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents();
-        receiver->NextVideo(frame, milliseconds(200));
-    }
-    EXPECT_EQ(frame.fourCC, uint32_t{NDIlib_FourCC_video_type_BGRA});
+    const std::optional<NdiVideoFrame> masked =
+        Receive(seconds(20), [](const NdiVideoFrame& received) {
+            return received.fourCC == uint32_t{NDIlib_FourCC_video_type_BGRA};
+        });
+    EXPECT_TRUE(masked) << "no BGRA frame received with the mask in use";
 }
 
 TEST_F(SessionE2eTest, EveryFillPatternArrivesAsTheExactGradientWithinTheCodecsError) {
-    Output(1280, 720, "25");
+    ASSERT_NO_FATAL_FAILURE(Output(1280, 720, "25"));
     for (FillPattern pattern : {FillPattern::Full, FillPattern::HorizontalSplit,
                                 FillPattern::VerticalSplit, FillPattern::Quad}) {
         session->SetFillPattern(pattern);
@@ -144,7 +178,9 @@
         const auto deadline = std::chrono::steady_clock::now() + seconds(5);
         while (best > 3 && std::chrono::steady_clock::now() < deadline) {
             QCoreApplication::processEvents();
-            best = std::min(best, GradientError(FrameOfSize(1280, 720)));
+            const std::optional<NdiVideoFrame> frame = FrameOfSize(1280, 720);
+            ASSERT_TRUE(frame) << "pattern " << static_cast<int>(pattern);
+            best = std::min(best, GradientError(*frame));
         }
         EXPECT_LE(best, 3.0) << "pattern " << static_cast<int>(pattern);
     }
@@ -153,41 +189,28 @@
 // A receiver asking for BGRX sees the same picture whichever pixels the copy sends: its
 // UYVY frames are made as the runtime makes them from BGRX.
 TEST_F(SessionE2eTest, AUyvyCopyLooksToABgrxReceiverAsItsBgrxSelf) {
-    Output(1280, 720, "25");
+    ASSERT_NO_FATAL_FAILURE(Output(1280, 720, "25"));
     session->SetRotation(Rotation::Static);
     session->SetClouds(true);
     session->SetCloudSpeed(0);
-    // A frame sent before a change may still be on its way: three alike in a row are
-    // the picture as it now is.
-    const auto settled = [&] {
-        const auto wait = std::chrono::steady_clock::now() + seconds(1);
-        while (std::chrono::steady_clock::now() < wait) {
-            QCoreApplication::processEvents();
-        }
-        NdiVideoFrame frame = FrameOfSize(1280, 720);
-        for (int alike = 1; alike < 3;) {
-            const NdiVideoFrame next = FrameOfSize(1280, 720);
-            alike = next.pixels == frame.pixels ? alike + 1 : 1;
-            frame = next;
-        }
-        return frame;
-    };
-    const NdiVideoFrame bgrx = settled();
+    const std::optional<NdiVideoFrame> bgrx = SettledFrame(1280, 720);
+    ASSERT_TRUE(bgrx) << "no steady BGRX picture";
     ASSERT_FALSE(session->SetPixelFormat(QStringLiteral("uyvy")).Refused());
     ASSERT_EQ(session->Output()->Pixels(), OutputPixels::Uyvy);
-    const NdiVideoFrame uyvy = settled();
-    ASSERT_EQ(bgrx.pixels.size(), uyvy.pixels.size());
+    const std::optional<NdiVideoFrame> uyvy = SettledFrame(1280, 720);
+    ASSERT_TRUE(uyvy) << "no steady UYVY picture";
+    ASSERT_EQ(bgrx->pixels.size(), uyvy->pixels.size());
     double sum[3] = {};
     int largest[3] = {};
-    for (std::size_t i = 0; i < bgrx.pixels.size(); ++i) {
+    for (std::size_t i = 0; i < bgrx->pixels.size(); ++i) {
         if (i % 4 != 3) {
-            const int difference = std::abs(int(bgrx.pixels[i]) - int(uyvy.pixels[i]));
+            const int difference = std::abs(int(bgrx->pixels[i]) - int(uyvy->pixels[i]));
             sum[i % 4] += difference;
             largest[i % 4] = std::max(largest[i % 4], difference);
         }
     }
     for (int channel = 0; channel < 3; ++channel) {
-        EXPECT_LE(sum[channel] / (bgrx.pixels.size() / 4.0), 1.0) << "channel " << channel;
+        EXPECT_LE(sum[channel] / (bgrx->pixels.size() / 4.0), 1.0) << "channel " << channel;
         EXPECT_LE(largest[channel], 3) << "channel " << channel;
     }
 }
